The window tests barely check that a thread's wait ends promptly. The event test accepts any return within its 3000 ms wait, and the send test pumps in 50 ms rounds, so a missed wake-up could pass as a slow success. Nothing exercises an attached message source either, although an owner thread then blocks in the source. Please cover what ends a wait, with and without a source: posts, sends, events, thread messages, the source's own input and a packet from another program. Also cover mutual sends between two threads and a detached source.

WaitForMessage makes a strong promise: a post, a send, the event's Set and the thread's message source each end the wait at once, and nothing is polled. The present tests check that a wait returns the right WaitResult, but they hardly check when. A wait that ends late for the wrong reason looks the same as one that was woken.

WaitReturnsForASignalledEvent shows the gap. A second thread sleeps 30 ms and calls Set, while the test thread waits up to 3000 ms and expects WaitResult::Event. Suppose Set signalled the event but never woke the waiter, and the wait looked at the event once more when its time ran out. It would return Event after about 3000 ms, and IsSet would then be false, so both checks would pass.

The Pump helper hides the same fault for messages. Each round waits at most 50 ms and then dispatches whatever is queued. If a post arrives 30 ms into a round and wakes nobody, the round still ends at 50 ms and PeekMessage finds the message. The test passes with a delay of some 20 ms that nobody measures.

Shortening or removing those rounds is not the right answer. Pump stops on an arbitrary predicate, and that predicate can become true without anything reaching the queue. A sent message is also served inside the wait and never returned, so one long wait could sit there until its limit although the work is done. I therefore keep Pump as it is, say in its comment what it cannot detect, and use a separate helper for waits whose ending matters.

That helper, WaitWhile, starts a thread that performs one action after 30 ms, makes a single WaitForMessage call of 10000 ms on the test thread, and returns both the result and the time taken. A woken wait should take a little over 30 ms. The tests require less than 3 s, which leaves ample room for a loaded machine, while a wait that only ends at its limit takes about 10 s and fails. The wide distance between the two figures matters more than a tight bound, because a tight bound would make the tests fail at random.

With the event test built on this helper, the lost wake-up described above gives Event after about 10 s instead of about 3 s, and the timing check rejects it. I keep the check that the auto-reset event is consumed. I also add the counterpart: a manual-reset event that is already signalled ends the wait and is still set afterwards.

The send test can say more with less. At present an atomic flag tells Pump when the sender has finished, so the number of waits involved is left open. If the flag becomes an Event that the sender sets after SendMessageTimeout returns, one WaitForMessage call has to serve the send and then end with WaitResult::Event. That pins down that sent messages are served during a wait without being reported as a Message. The existing checks on the result 42 and on the copied bytes stay.

The message source deserves the most attention. Once a source is attached, the owner thread blocks in WaitForEvents instead of on the queue alone, so every wake-up from another thread has to go through Wake. That is a separate path from the plain queue, and correct behaviour without a source says nothing about it. The program's window system input probably depends on exactly this path, so a missed Wake there would show as delayed commands.

I need a source that behaves as the interface demands. FakeInput keeps arrived keys and a woken flag under one mutex, blocks on a condition variable, and remembers a Wake that comes before the wait, because the interface requires the next WaitForEvents to end in that case. Its Pump swaps the keys out under the mutex and posts them after releasing it, so a PostMessage that happened to call Wake could not deadlock. It attaches itself in its constructor and detaches in its destructor, so a failed ASSERT does not leave the thread's queue with a pointer to a dead object.

Three tests use it inside the process. Key 0x26 arriving from another thread has to end the wait and come back from PeekMessage as WM_KEYDOWN for the right window, and key 0x28 has to do the same for a blocked GetMessage. After that, an idle wait of 50 ms has to time out, and I accept 40 ms or more to allow for clock rounding. The next test ends waits by a post, by an event and by a send while the source is attached. The last one detaches the source and checks that neither its pump count nor its wake count moves when a further post arrives, because after detaching the source may be destroyed.

The socket path needs its own case, since a packet from another program reaches the owner by way of the listener thread. SendRaw already plays the other program, so I place that test directly after it. It sends a posted WM_COMMAND with wParam 40018 while the owner blocks in the source, and expects the wait to return Message promptly and PeekMessage to hand over that command.

Two queue behaviours belong here as well. PostThreadMessage has to end a wait and deliver a message with hwnd 0, and I empty the queue first so that only the new message can do so. The other behaviour is SendMessageTimeout between two threads: while it waits, it must serve messages sent to the caller's own windows. In that test the answering procedure sends 40017 back to the asker, receives 20 and returns 21. If the asker did not serve its window while waiting, both sends would sit there until a time-out and the result would not be 21.

The plain posting test gains two small checks. With two messages queued, a wait has to return Message at once, and the later count of two dispatched messages proves that the wait took neither. The final wait of 20 ms has to last at least 15 ms, so a wait that reports Timeout immediately no longer passes.

Helper threads must be joined whatever happens, because a std::thread destroyed while joinable terminates the whole test program. For that reason I use EXPECT rather than ASSERT between starting a thread and joining it, and WaitWhile joins before it returns. All expectations come from the documented contract of the window functions, so no program code has to change. The only new includes are condition_variable and mutex, for FakeInput.

@@ -3,7 +3,8 @@
  * windows in other processes reached through one Unix seqpacket socket per window under the
  * runtime folder, named with the handle in 16 hex digits. The WindowTest fixture points
  * XDG_RUNTIME_DIR at a temporary folder, spawns and reaps child processes, and finds a window's
- * socket by that suffix. Tests cover posting, sending with time-outs, event waits, a catalogue
+ * socket by that suffix. Tests cover posting, sending with time-outs, what ends a thread's wait,
+ * with and without a message source attached, a catalogue
  * program in another process, a listener that drops bad or window-private packets and survives
  * connection floods and descriptor exhaustion, and the wire format's encode, decode and accept
  * rules.
@@ -24,10 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,11 @@
 // Path to the helper program that opens catalogue windows in its own process; each test passes its
 // behaviour as flags.
 const std::string kStandIn = MELODECK_BINARY_DIR "/bin/melodeck-catalogue-standin";
+
+// A wait that something is expected to end gets the long time-out and must be over well before it:
+// one that only ends because its time ran out takes longer than kPromptly.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr auto kPromptly = 3s;
 
 // A private runtime folder per test, so tests never meet other programs' windows.
 class WindowTest : public ::testing::Test {
@@ -145,7 +153,8 @@
 }
 
 // Each round waits up to 50 ms for a message, then dispatches everything queued, until done()
-// holds or the limit passes; done is checked before each round.
+// holds or the limit passes; done is checked before each round. The short rounds hide a wait that
+// nobody woke; tests of what ends a wait use WaitWhile instead.
 void Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
   for (auto until = Clock::now() + limit; !done() && Clock::now() < until;) {
     WaitForMessage(50);
@@ -153,6 +162,80 @@
     while (PeekMessage(msg)) DispatchMessage(msg);
   }
 }
+
+// How one WaitForMessage call ended and how long it took.
+struct TimedWait {
+  WaitResult result;
+  Clock::duration took;
+};
+
+// Makes one long wait on this thread while another thread calls act 30 ms after it started. The
+// other thread has ended when this returns.
+TimedWait WaitWhile(const std::function<void()>& act, Event* event = nullptr) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    act();
+  });
+  const auto start = Clock::now();
+  const WaitResult result = WaitForMessage(kLongWaitMs, event);
+  const auto took = Clock::now() - start;
+  other.join();
+  return {result, took};
+}
+
+// A message source in the place of a window system's input queue: each key that arrives becomes one
+// WM_KEYDOWN for the window. It is attached to the thread that makes it for as long as it lives, so
+// a test that stops early leaves no dangling source behind.
+class FakeInput final : public MessageSource {
+ public:
+  explicit FakeInput(HWND window) : window_(window) { SetMessageSource(this); }
+  ~FakeInput() override { SetMessageSource(nullptr); }
+  FakeInput(const FakeInput&) = delete;
+  FakeInput& operator=(const FakeInput&) = delete;
+
+  // Any thread: a key arrives from outside the message system.
+  void Arrive(WPARAM key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.push_back(key);
+    changed_.notify_all();
+  }
+
+  void Pump() override {
+    ++pumps_;
+    std::vector<WPARAM> keys;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keys.swap(keys_);
+    }
+    // Posted without the lock, so a Wake from inside PostMessage could not deadlock.
+    for (WPARAM key : keys) PostMessage(window_, WM_KEYDOWN, key, 0);
+  }
+  void WaitForEvents(std::uint32_t timeoutMs) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return woken_ || !keys_.empty(); });
+    woken_ = false;
+  }
+  void Wake() override {
+    ++wakes_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Kept until the next WaitForEvents when the owner is not waiting now.
+    woken_ = true;
+    changed_.notify_all();
+  }
+
+  int pumps() const { return pumps_; }
+  int wakes() const { return wakes_; }
+
+ private:
+  const HWND window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<WPARAM> keys_;
+  bool woken_ = false;
+  std::atomic<int> pumps_{0};
+  std::atomic<int> wakes_{0};
+};
 
 TEST_F(WindowTest, ARuntimeFolderTooLongForASocketFallsBackToThePrivateTmpFolder) {
   // Ninety characters on top of the root path leave no room in a socket address for the socket
@@ -188,6 +271,8 @@
   EXPECT_TRUE(PostMessage(window, WM_COMMAND, 40016, 1));
   EXPECT_TRUE(PostMessage(window, WM_KEYDOWN, 0x26, 2));
   EXPECT_FALSE(PostMessage(window, WM_COPYDATA, 0, 0));  // copy-data is sent, never posted
+  // Queued messages end a wait but stay in the queue: both are still dispatched below.
+  EXPECT_EQ(WaitForMessage(kLongWaitMs), WaitResult::Message);
   PostQuitMessage(3);
   MSG msg;
   int dispatched = 0;
@@ -203,7 +288,9 @@
   EXPECT_EQ(log[0].message, WM_COMMAND);
   EXPECT_EQ(log[1].message, WM_KEYDOWN);
   // Nothing remains queued once the quit has been taken.
+  const auto start = Clock::now();
   EXPECT_EQ(WaitForMessage(20), WaitResult::Timeout);
+  EXPECT_GE(Clock::now() - start, 15ms);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindow("Test", "Order"), 0u);
@@ -212,18 +299,18 @@
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheOwnerAndCopiesTheData) {
   std::vector<Received> log;
   const HWND window = CreateWindow("Test", "Send", Recorder(log, 42));
-  std::atomic<bool> finished{false};
+  Event finished(Event::Mode::AutoReset);
   // Written by the sender thread and read only after join, so it needs no atomic.
   std::optional<LRESULT> result;
   std::thread sender([&] {
     const char text[] = "payload";
     COPYDATASTRUCT copyData{9, sizeof text, text};
     result = SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData), 3000);
-    finished = true;
+    finished.Set();
   });
-  // The send can only complete while this thread pumps, since the recording procedure runs on the
-  // window's owning thread.
-  Pump([&] { return finished.load(); });
+  // The send can only complete while this thread waits, since the recording procedure runs on the
+  // window's owning thread. The one wait serves it without returning and ends with the event.
+  EXPECT_EQ(WaitForMessage(kLongWaitMs, &finished), WaitResult::Event);
   sender.join();
   ASSERT_EQ(result, std::optional<LRESULT>(42));
   ASSERT_EQ(log.size(), 1u);
@@ -243,13 +330,167 @@
 
 TEST_F(WindowTest, WaitReturnsForASignalledEvent) {
   Event event(Event::Mode::AutoReset);
-  std::thread setter([&] {
+  const TimedWait wait = WaitWhile([&] { event.Set(); }, &event);
+  EXPECT_EQ(wait.result, WaitResult::Event);
+  EXPECT_LT(wait.took, kPromptly);
+  EXPECT_FALSE(event.IsSet());  // consumed
+
+  // A manual-reset event that is already signalled ends the wait too and stays signalled.
+  Event lasting(Event::Mode::ManualReset, true);
+  EXPECT_EQ(WaitForMessage(kLongWaitMs, &lasting), WaitResult::Event);
+  EXPECT_TRUE(lasting.IsSet());
+}
+
+TEST_F(WindowTest, APostFromAnotherThreadEndsTheWaitAtOnce) {
+  std::vector<Received> log;
+  const HWND window = CreateWindow("Test", "Woken", Recorder(log));
+  ASSERT_NE(window, 0u);
+  const TimedWait wait = WaitWhile([&] { PostMessage(window, WM_COMMAND, 40016, 0); });
+  EXPECT_EQ(wait.result, WaitResult::Message);
+  EXPECT_LT(wait.took, kPromptly);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_COMMAND);
+  EXPECT_EQ(msg.wParam, 40016u);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, AThreadMessageEndsTheWaitAndNamesNoWindow) {
+  MSG msg;
+  // Empties the queue, so only the thread message can end the wait.
+  while (PeekMessage(msg)) {
+  }
+  const std::uint64_t thread = CurrentThreadId();
+  bool posted = false;
+  const TimedWait wait =
+      WaitWhile([&] { posted = PostThreadMessage(thread, WM_USER + 1, 5, -6); });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(wait.result, WaitResult::Message);
+  EXPECT_LT(wait.took, kPromptly);
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, -6);
+}
+
+// Two threads that send to each other would both run into their time-outs if a waiting sender did
+// not serve its own windows.
+TEST_F(WindowTest, AThreadWaitingForAnAnswerStillServesItsOwnWindow) {
+  std::vector<Received> log;
+  const HWND asker = CreateWindow("Test", "Asker", Recorder(log, 20));
+  ASSERT_NE(asker, 0u);
+  std::atomic<HWND> answerer{0};
+  Event ready(Event::Mode::ManualReset);
+  Event done(Event::Mode::ManualReset);
+  std::thread other([&] {
+    const HWND window = CreateWindow(
+        "Test", "Answerer",
+        [&](HWND self, std::uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          if (message != WM_COMMAND) return DefWindowProc(self, message, wParam, lParam);
+          const auto inner = SendMessageTimeout(asker, WM_COMMAND, 40017, 0, kLongWaitMs);
+          return inner ? *inner + 1 : -1;
+        });
+    answerer = window;
+    ready.Set();
+    EXPECT_EQ(WaitForMessage(2 * kLongWaitMs, &done), WaitResult::Event);
+    DestroyWindow(window);
+  });
+  EXPECT_TRUE(ready.Wait(kLongWaitMs));
+  const auto result = SendMessageTimeout(answerer, WM_COMMAND, 40016, 0, kLongWaitMs);
+  done.Set();
+  other.join();
+  EXPECT_EQ(result, std::optional<LRESULT>(21));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].wParam, 40017u);
+  DestroyWindow(asker);
+}
+
+TEST_F(WindowTest, WhatArrivesAtTheMessageSourceEndsTheWait) {
+  std::vector<Received> log;
+  const HWND window = CreateWindow("Test", "Source", Recorder(log));
+  ASSERT_NE(window, 0u);
+  FakeInput input(window);
+  const TimedWait wait = WaitWhile([&] { input.Arrive(0x26); });
+  EXPECT_EQ(wait.result, WaitResult::Message);
+  EXPECT_LT(wait.took, kPromptly);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, 0x26u);
+
+  // GetMessage, which has no time-out, hears of the source as well.
+  std::thread keyboard([&] {
     std::this_thread::sleep_for(30ms);
-    event.Set();
+    input.Arrive(0x28);
   });
-  EXPECT_EQ(WaitForMessage(3000, &event), WaitResult::Event);
-  setter.join();
-  EXPECT_FALSE(event.IsSet());  // consumed
+  EXPECT_TRUE(GetMessage(msg));
+  keyboard.join();
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, 0x28u);
+
+  // A source with nothing to say leaves the time-out as it is.
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForMessage(50), WaitResult::Timeout);
+  EXPECT_GE(Clock::now() - start, 40ms);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, OtherThreadsEndAWaitThatBlocksInTheMessageSource) {
+  std::vector<Received> log;
+  const HWND window = CreateWindow("Test", "Source woken", Recorder(log, 42));
+  ASSERT_NE(window, 0u);
+  FakeInput input(window);
+  const TimedWait posted = WaitWhile([&] { PostMessage(window, WM_COMMAND, 40016, 0); });
+  EXPECT_EQ(posted.result, WaitResult::Message);
+  EXPECT_LT(posted.took, kPromptly);
+  MSG msg;
+  // Taken but not dispatched, so the log holds only the message sent below.
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_COMMAND);
+
+  Event event(Event::Mode::AutoReset);
+  const TimedWait signalled = WaitWhile([&] { event.Set(); }, &event);
+  EXPECT_EQ(signalled.result, WaitResult::Event);
+  EXPECT_LT(signalled.took, kPromptly);
+  EXPECT_FALSE(event.IsSet());
+
+  std::optional<LRESULT> result;
+  const TimedWait sent = WaitWhile(
+      [&] {
+        result = SendMessageTimeout(window, WM_COMMAND, 40017, 0, kLongWaitMs);
+        event.Set();
+      },
+      &event);
+  EXPECT_EQ(sent.result, WaitResult::Event);
+  EXPECT_LT(sent.took, kPromptly);
+  EXPECT_EQ(result, std::optional<LRESULT>(42));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].wParam, 40017u);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, ADetachedMessageSourceIsNeitherPumpedNorWoken) {
+  std::vector<Received> log;
+  const HWND window = CreateWindow("Test", "Source detached", Recorder(log));
+  ASSERT_NE(window, 0u);
+  FakeInput input(window);
+  EXPECT_EQ(WaitForMessage(20), WaitResult::Timeout);
+  EXPECT_GT(input.pumps(), 0);
+  SetMessageSource(nullptr);
+  const int pumps = input.pumps();
+  const int wakes = input.wakes();
+  // The wait is back on the queue alone and still ends at once.
+  const TimedWait wait = WaitWhile([&] { PostMessage(window, WM_COMMAND, 40016, 0); });
+  EXPECT_EQ(wait.result, WaitResult::Message);
+  EXPECT_LT(wait.took, kPromptly);
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(input.pumps(), pumps);
+  EXPECT_EQ(input.wakes(), wakes);
+  DestroyWindow(window);
 }
 
 TEST_F(WindowTest, CatalogueAnswersANextRequestAcrossProcesses) {
@@ -363,6 +604,32 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The listener thread queues what comes through the socket, so it too has to wake an owner that
+// blocks in its message source.
+TEST_F(WindowTest, APacketFromAnotherProgramEndsAWaitThatBlocksInTheMessageSource) {
+  std::vector<Received> log;
+  const HWND window = CreateWindow("Test", "Source and socket", Recorder(log));
+  const std::string path = SocketPathOf(window);
+  ASSERT_FALSE(path.empty());
+  FakeInput input(window);
+  detail::WireMessage command;
+  command.kind = detail::kWirePost;
+  command.target = window;
+  command.message = WM_COMMAND;
+  command.wParam = 40018;
+  bool sent = false;
+  const TimedWait wait = WaitWhile([&] { sent = SendRaw(path, detail::EncodeWire(command)); });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(wait.result, WaitResult::Message);
+  EXPECT_LT(wait.took, kPromptly);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_COMMAND);
+  EXPECT_EQ(msg.wParam, 40018u);
+  DestroyWindow(window);
 }
 
 TEST_F(WindowTest, MalformedOversizedAndForeignMessagesAreDroppedWhileServingGoesOn) {
